A child window opens at the size and place it had when it was last hidden, so its preferred size applies only until the user changes it. After one awkward resize, the designed proportions can be recovered only by dragging the borders by eye.

Pressing Ctrl+0 in a window sized through fitToScreen should give it its preferred size, still limited to nine tenths of the available screen, and centre it there. This should also work from a maximised window. Pressing Ctrl+0 again, while the window still has that size, should bring back the user's own arrangement.

Today fitToScreen does two things in sequence. It resizes the window to the preferred size, with each side capped at nine tenths of the available area, and then it calls rememberGeometry, which replaces that size whenever a stored geometry exists. The preferred size is a parameter that is gone once the function returns. From the first time the user resizes and closes the window, the designed size has no effect on what the user sees, and nothing in the function offers a way back to it.

The audit window shows the effect. It asks for 1100 by 760, and on a 1920 by 1080 available area the caps are 1728 and 972, so the computed size is 1100 by 760. If the user once shrinks it to 700 by 500 and hides it, the next opening computes 1100 by 760 and then goes back to 700 by 500. That order is right, because people expect their windows to come back as they left them. What is missing is a deliberate way to ask for the other size.

I want that request to be a shortcut installed by fitToScreen itself. This is the one place that knows both the window and its preferred size, so every window that calls it gains the key without a change in its own code. Installing it in setupChildWindow, next to F1, looks tempting, but that function receives no size. The size would then have to travel through a dynamic property or a new parameter, and a new parameter would reach into the header and the callers.

A plain reset would be enough to recover the designed size, but it would have an unpleasant side: one accidental key press would discard an arrangement the user had made with care. rememberGeometry keeps the geometry each time the window is hidden, so the loss would even survive closing the window. I therefore make the key a switch. The first press saves the user's geometry and applies the preferred size, and a second press brings the saved geometry back.

The switch needs some state: the preferred size, the saved geometry and the size that the last press produced. I keep it in a small QShortcut subclass, PreferredSizeShortcut, whose parent is the window, so the state lives exactly as long as the window object. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. The alternative, a lambda with mutable captures, would hide three pieces of state inside a connect call.

For the saved arrangement I use saveGeometry and restoreGeometry rather than a bare QRect. They carry the maximised state and the normal geometry beneath it, so a window that is maximised when the key is pressed can become maximised again on the second press. On the way to the preferred size, the maximised and full-screen flags have to be cleared before the resize. I do this with setWindowState instead of showNormal, because showNormal would also show a hidden window if the signal were triggered from code.

The decision between the two directions depends on whether the window still has the size that the key gave it. I compare sizes and ignore the position, because a window manager may shift a window slightly after move. It follows that a user who drags the window after the first press and then presses again returns to the earlier arrangement. If the user resizes or maximises it in between, the next press saves that newer arrangement and applies the preferred size again.

The size to compare with must be read back from the window after resize, not taken from the calculation. The guide window asks for 820 by 900; on a 1280 by 720 available area the caps are 1152 and 648, so the calculation gives 820 by 648. If its layout demanded a minimum height of 700, resize would leave it at 700, and a comparison with 648 would never match. The second press would then save the preferred geometry over the user's own. Reading window.size() avoids that.

Centring uses frameGeometry, so the title bar counts, and move places the frame's corner. Ignoring the frame, the 1100 by 760 window on a 1920 by 1080 area starting at the origin lands at 410, 160, and the 820 by 648 one on 1280 by 720 lands at 230, 36. When a minimum size makes the frame larger than the area, centring would push the title bar above the top edge. I therefore hold the left and top edges inside the area.

The screen lookup and the nine-tenths cap are now needed both at opening and at each key press, so they move into two helpers, availableArea and boundedSize. The values stay the same, including the 1400 by 900 area for a window without a screen. Looking the screen up at each press matters, because the user may have dragged the window to a smaller monitor since it opened. The opening sequence itself keeps its order, with rememberGeometry after resize, so windows open exactly as they do now.

Two details of the key deserve care. Auto-repeat is turned off, since holding Ctrl+0 would otherwise make the window flip back and forth. Qt also treats two enabled shortcuts with the same keys in one window as ambiguous and triggers neither normally, so I still have to check that no window calling fitToScreen already uses Ctrl+0. The same reasoning means that fitToScreen should be called once per window, which is how the guide and audit windows probably use it, from their constructors.

A test should give a window a geometry different from the preferred one, trigger the shortcut, and expect the bounded preferred size. A second trigger should bring back the first size and position. Further cases are a resize between the two presses, which must make the next press apply the preferred size again, a maximised start, and a minimum size above the cap. Leaving the maximised state goes through the window manager and may settle late on some platforms, so that case also deserves a try by hand on each desktop.

@@ -4,6 +4,10 @@
  * through one opener held in a function-local static. setUserGuideOpener sets it, and each
  * window's shortcut reads it at every press. Windows built before the opener is set therefore open
  * the guide once it is.
+ *
+ * Ctrl+0 switches a window sized by fitToScreen between its preferred size and the arrangement its
+ * user gave it. That arrangement is held by the window's own shortcut, so it lasts as long as the
+ * window object does.
  */
 #include "ui/platform/windowsetup.h"
 
@@ -11,12 +15,14 @@
 #include "ui/platform/windowmemory.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -62,6 +68,69 @@
     return open;
 }
 
+// The part of the window's screen that windows may cover. When window.screen() is null, a 1400 by
+// 900 area is used.
+QRect availableArea(const QWidget& window) {
+    return window.screen() ? window.screen()->availableGeometry() : QRect(0, 0, 1400, 900);
+}
+
+// Each side is capped at nine tenths of the available area, with integer division. For example, a
+// preferred 1600 by 1000 on a 1920 by 1080 screen gives min(1600, 1728) by min(1000, 972), so 1600
+// by 972.
+QSize boundedSize(QSize preferred, const QRect& area) {
+    return QSize(std::min(preferred.width(), area.width() * 9 / 10),
+                 std::min(preferred.height(), area.height() * 9 / 10));
+}
+
+// Ctrl+0 in one window: the first press gives the preferred size, centred on the screen; the next
+// one, while the window still has that size, takes back what the user had before. The window owns
+// the shortcut.
+class PreferredSizeShortcut : public QShortcut {
+public:
+    PreferredSizeShortcut(QWidget& window, QSize preferred)
+        : QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &window), m_window(window),
+          m_preferred(preferred) {
+        // Holding the keys down must not flip the window back and forth.
+        setAutoRepeat(false);
+        connect(this, &QShortcut::activated, this, [this] {
+            if (hasGivenSize())
+                takeBackOwnGeometry();
+            else
+                takePreferredSize();
+        });
+    }
+
+private:
+    bool hasGivenSize() const {
+        return !m_ownGeometry.isEmpty() && !m_window.isMaximized() && !m_window.isFullScreen() &&
+               m_window.size() == m_givenSize;
+    }
+
+    void takePreferredSize() {
+        m_ownGeometry = m_window.saveGeometry();
+        m_window.setWindowState(m_window.windowState() &
+                                ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        const QRect area = availableArea(m_window);
+        m_window.resize(boundedSize(m_preferred, area));
+        // Read back, since the window's minimum size may have kept it larger.
+        m_givenSize = m_window.size();
+        // A frame larger than the area keeps its title bar and left edge in reach.
+        QRect frame = m_window.frameGeometry();
+        frame.moveCenter(area.center());
+        m_window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+    }
+
+    void takeBackOwnGeometry() {
+        m_window.restoreGeometry(m_ownGeometry);
+        m_ownGeometry.clear();
+    }
+
+    QWidget& m_window;
+    QSize m_preferred;
+    QSize m_givenSize;        // the size the last press gave, as the window took it
+    QByteArray m_ownGeometry; // the user's arrangement before that press; empty when none is held
+};
+
 } // namespace
 
 void setUserGuideOpener(std::function<void()> open) {
@@ -84,17 +153,11 @@
 }
 
 void fitToScreen(QWidget& window, QSize preferred) {
-    // When window.screen() is null, a 1400 by 900 area is used.
-    const QRect screen =
-        window.screen() ? window.screen()->availableGeometry() : QRect(0, 0, 1400, 900);
-    // Each side is capped at nine tenths of the available area, with integer division. For
-    // example, a preferred 1600 by 1000 on a 1920 by 1080 screen gives min(1600, 1728) by
-    // min(1000, 972), so 1600 by 972.
-    window.resize(std::min(preferred.width(), screen.width() * 9 / 10),
-                  std::min(preferred.height(), screen.height() * 9 / 10));
+    window.resize(boundedSize(preferred, availableArea(window)));
     // This runs after resize, so a stored geometry, when there is one, replaces the size just
-    // computed.
+    // computed. Ctrl+0 is then the way back to the preferred size.
     rememberGeometry(window);
+    new PreferredSizeShortcut(window, preferred);
 }
 
 void keepSpaceWhenHidden(QWidget* widget) {
